Some theme document tests can pass without having checked what their names promise. The night contrast test measures whatever theme sits in the second place, and it treats an element the theme lacks as if it were black. The bad document cases look the same whether their text reached the disk or not. The built-in day theme is compared with the shipped one by item count alone. These tests should fail, and say why, when the night theme, a named element or a case's own document is not really there. Shipped colours and required contrast ratios stay as they are.

The weakness these tests share is that each one has a substitute that satisfies its checks. The theme loader is forgiving by design: a document that is missing or bad is logged, and the built-in day theme takes its place. That is right for the game, but a test that goes through the loader has to confirm which theme it received before it draws conclusions from the colours.

The night contrast test does not do that. It indexes `LoadThemeAssets(BLOCKS_ASSETS_DIR)[1]` directly, without checking the size, and calls the result `night`. If the night document did not load, that entry would be the built-in day theme, and the test would report on the contrast of the day colours under a night name. The stand-in keeps the name `Day`, so comparing `Name()` with `kNightTheme` is enough to tell the two apart. I make it a fatal assertion, because no ratio measured after it would mean anything.

The second substitute is the fallback colour. The `color` lambda asks `ColorOf` for each element and passes `platform::Color::Clear()`, whose channels are all 0. The contrast formula adds 0.05 to both luminances and divides the larger by the smaller, so a missing element counts as black. Suppose `Block_BackGround` has no item and a cell has a luminance of 0.2. The present lines compute 0.25 / 0.05, which is 5, and 5 passes the limit of 3.0. The check is satisfied by a colour that the theme does not contain.

With the new lines, the same input never reaches the formula. The lookup uses `GetItem`, which returns null for an absent element, and the check fails with a message that names the theme and `Block_BackGround`. Choosing another fallback would not solve this. White would hide missing light colours just as black hides missing dark ones, and any grey would pass against something. Absence has to be reported as absence.

The completeness test already requires an item for every named element in both shipped themes, so a missing item would not go unnoticed in a full run. I still want the contrast test to stand by itself. Tests are often run singly through a filter, and a green contrast result should not depend on another test having been run as well.

I put the lookup and the comparison into one helper, `ExpectContrast`, instead of only repairing the lambda. A lambda that returns a colour must return something even after recording a failure, and the caller would then go on to measure that value and perhaps add a second, misleading failure. A void helper can use `ASSERT_NE`, which leaves the helper but not the test, so the remaining pairs are still examined. Since failures are now reported from inside the helper, its message carries both element names. The limits stay at 3.0 for cells and 4.5 for texts.

The cell loop has a related assumption. It casts `Block_01` plus an offset to `ThemeEnum`, and the comment says that the nine elements must stay consecutive, but nothing holds them to it. If another element took one of those values, the loop would measure that element and call it a cell. `json::EnumName` gives the name for a value, so I compare it with `Block_0` followed by the kind. Today the values run from 1001 to 1009 with matching names, so the comparison holds for all nine.

The bad document cases accept a substitute of another kind. The text is written through a temporary `std::ofstream` whose state nobody looks at. Take the `NotJson` case and assume the file cannot be created. The loader then finds no night document, logs that `themes/Night.json` cannot be read and uses the built-in theme. Every present check passes, yet the broken JSON was never parsed and the case has become a second `Missing`.

So I read the file back before loading and compare it with the text of the case. In that example the stored value is empty while the wanted value is the text of `NotJson`, and the assertion fails. For `Missing` both sides are empty optionals, so that case also confirms that no file is there. The reading happens before the folder is removed, but the comparison comes after, because a fatal assertion any earlier would leave the temporary folder behind. Checking only the stream state would be shorter, but it would say nothing about the `Missing` case.

Those cases also rely on the day document beside the bad one being good, and the present checks say nothing about the first entry. I add that it is not the built-in theme and that no line complains about `themes/Day.json`. Together with the existing checks on the second entry, this pins down that one bad document affects its own place and leaves its neighbour alone. The pointer comparison is sound because the existing check already relies on the loader returning the same object as `BuiltinDayTheme()`.

The last gap is in the completeness test. The built-in theme is required to have as many items as the shipped day theme, but equal counts do not prove equal content. A theme that lists `Text` twice and omits `Panel` has the right count and would still leave windows without a panel colour. I ask the built-in theme for each element inside the loop that already walks the name table, and I leave the count check in place. I do not compare its colours with those of the day document, since how exactly they are carried into the build still has to be checked, and being complete is what a stand-in needs first.

All of this stays within the tests. The new checks use `GetItem`, `Name`, `ToColor`, `EnumName`, `BuiltinDayTheme`, `kNightTheme` and the capture, which the theme, JSON and log headers declare, and the standard library needs `<iterator>` and `<optional>` in addition. The new conditions should hold for the shipped documents as they stand, because the completeness test already demands their elements and the contrast limits do not move.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -30,6 +32,9 @@
     for (const auto& [element, name] : json::EnumNames<ThemeEnum>::kNames) {
         if (element == ThemeEnum::None) continue;
         for (const auto& asset : assets) EXPECT_NE(asset->GetItem(element), nullptr) << asset->Name() << " lacks " << name;
+        // Asked of the built-in theme as well, because the count below cannot tell a missing
+        // element from another one listed twice.
+        EXPECT_NE(BuiltinDayTheme()->GetItem(element), nullptr) << "the built-in theme lacks " << name;
     }
     // The built-in theme replaces an unreadable document, so it has to carry as many items as the
     // shipped day theme.
@@ -43,6 +48,13 @@
     const char* text;  // null: no file at all
 };
 
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBack(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class BadThemeDocumentTest : public ::testing::TestWithParam<BadDocument> {};
 
 TEST_P(BadThemeDocumentTest, IsLoggedAndTheBuiltInDayThemeStandsInForIt) {
@@ -53,16 +65,27 @@
     // The day document is the real one, so only the second place in the list can fail to load.
     fs::copy_file(fs::path(BLOCKS_ASSETS_DIR) / kThemeFolder / "Day.json", folder / kThemeFolder / "Day.json",
                   fs::copy_options::overwrite_existing);
+    const fs::path nightFile = folder / kThemeFolder / "Night.json";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the themes are loaded.
-    if (GetParam().text) std::ofstream(folder / kThemeFolder / "Night.json") << GetParam().text;
+    if (GetParam().text) std::ofstream(nightFile) << GetParam().text;
+    // Read back here but compared only after the folder is gone, so a failure leaves nothing
+    // behind.
+    const std::optional<std::string> stored = ReadBack(nightFile);
 
     log::Capture capture;
     auto assets = LoadThemeAssets(folder);
     // Removed before the first assertion, so a failing case leaves no folder behind. The loaded
     // themes no longer need the files.
     fs::remove_all(folder);
+    // A text that never reached the disk would give the same result as the Missing case, and the
+    // checks below would pass without the text having been parsed.
+    const auto wanted = GetParam().text ? std::optional<std::string>(GetParam().text) : std::nullopt;
+    ASSERT_EQ(stored, wanted) << "the case did not run on its own document";
     ASSERT_EQ(assets.size(), 2u) << "the stored choice keeps its meaning";
+    // The good document beside the bad one is still read from the folder.
+    EXPECT_NE(assets[0], BuiltinDayTheme());
+    EXPECT_FALSE(capture.Contains("themes/Day.json cannot be read"));
     EXPECT_EQ(assets[1], BuiltinDayTheme());
     EXPECT_EQ(assets[1]->Name(), "Day");
     EXPECT_TRUE(capture.Contains("themes/Night.json cannot be read"));
@@ -94,15 +117,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Checks two elements of one theme against each other. Both must be items of the theme: a fallback
+// colour would be measured like a real one, and a missing element could pass as black.
+void ExpectContrast(const ThemeAsset& theme, ThemeEnum front, ThemeEnum back, double least) {
+    const ThemeItem* frontItem = theme.GetItem(front);
+    const ThemeItem* backItem = theme.GetItem(back);
+    // These leave only this function, so the caller goes on with its next pair.
+    ASSERT_NE(frontItem, nullptr) << theme.Name() << " has no colour for " << json::EnumName(front);
+    ASSERT_NE(backItem, nullptr) << theme.Name() << " has no colour for " << json::EnumName(back);
+    EXPECT_GE(Contrast(frontItem->color.ToColor(), backItem->color.ToColor()), least)
+        << json::EnumName(front) << " on " << json::EnumName(back);
+}
+
 TEST(ThemeDocumentsTest, NightCellsStandOutFromTheEmptyCellAndTheBoardAndItsTextsAreReadable) {
-    auto night = LoadThemeAssets(BLOCKS_ASSETS_DIR)[1];
-    auto color = [&](ThemeEnum element) { return night->ColorOf(element, platform::Color::Clear()); };
+    const auto assets = LoadThemeAssets(BLOCKS_ASSETS_DIR);
+    ASSERT_EQ(assets.size(), 2u);
+    const ThemeAsset& night = *assets[1];
+    // The built-in day theme takes the place of an unreadable night document, and its contrast
+    // says nothing about the night colours.
+    ASSERT_EQ(night.Name(), kNightTheme);
     for (int kind = 1; kind <= 9; ++kind) {
         // Counts up from Block_01, so kind 1 is Block_01 itself and kind 9 lies eight values
-        // later. The nine block elements must stay consecutive in the enum.
-        const auto cell = color(static_cast<ThemeEnum>(static_cast<int>(ThemeEnum::Block_01) + kind - 1));
-        EXPECT_GE(Contrast(cell, color(ThemeEnum::Block_BackGround)), 3.0) << "cell " << kind;
-        EXPECT_GE(Contrast(cell, color(ThemeEnum::Board)), 3.0) << "cell " << kind;
+        // later. The nine block elements must stay consecutive in the enum; the name shows that
+        // the value reached is the cell that is meant.
+        const auto cell = static_cast<ThemeEnum>(static_cast<int>(ThemeEnum::Block_01) + kind - 1);
+        ASSERT_EQ(json::EnumName(cell), "Block_0" + std::to_string(kind));
+        ExpectContrast(night, cell, ThemeEnum::Block_BackGround, 3.0);
+        ExpectContrast(night, cell, ThemeEnum::Board, 3.0);
     }
     struct Pair {
         ThemeEnum text;
@@ -125,8 +166,7 @@
                       Pair{E::Text_On_Button, E::Button_Positive}, Pair{E::Text_Soft, E::Lose_Background}}) {
         // Text needs a higher ratio than the 3.0 asked of the cells, because thin letters are
         // harder to make out than filled squares.
-        EXPECT_GE(Contrast(color(pair.text), color(pair.background)), 4.5)
-            << json::EnumName(pair.text) << " on " << json::EnumName(pair.background);
+        ExpectContrast(night, pair.text, pair.background, 4.5);
     }
 }
 
